The PDF object tests stay with small, simple objects. Their dictionaries hold a handful of keys, although `PdfDictionary` keeps a separate key index once it grows, and a stale position there would return the wrong value unnoticed. Please cover dictionaries of many keys while they grow, have values replaced, lose keys and are copied. Also pin down lookup of an absent key, exact writing of 64-bit integers, integer reading at the 64-bit limits and for 0.5, strings marked as hexadecimal, both written and decoded, and the full output of the stream whose source dictionary must stay untouched.

The biggest gap is in the dictionary checks. `PdfDictionary` stores its entries in a vector and, past a handful of keys, also keeps a hash from key to position. The existing check after setting "Missing" to null expects two entries, so at that size the dictionary probably still searches the vector directly. The indexed path needs a dictionary that is clearly larger.

That path matters because the two structures can disagree. When a key is removed, the entries behind it move forward by one, and the stored positions have to follow. If they do not, `Get` may return the value of a neighbouring key, while `ToString` still prints a correct list because writing only needs the entries. So a comparison of written text is too weak here, and the lookup itself has to be checked for each key.

I therefore want one helper that checks both views. `ExpectEntries` compares the size, then for each position compares the key in `Entries()`, asks `Has`, and reads the value through `Get`. Giving each key a different number makes a shifted position visible. With K0 to K99 holding 0 to 99, removing K0 puts K1 at position 0. A position left over from before would take a lookup of K1 to K2's entry and give 2 instead of 1.

I do not know the exact size at which the index starts, and I do not want the tests to depend on it. The comment on the class says only "a handful", so 100 keys should be well past it. The growth test checks all entries after each insertion, which means it crosses the switch wherever that lies. This costs 5050 entry checks in total, which is small for a unit test.

Once the dictionary is full, the growth test replaces each value by adding 0.5 and setting the key again. K7 goes from 7 to 7.5 and has to stay at position 7. A replacement that appended a second K7 would break the size comparison, and one that wrote to the wrong slot would break the value comparison. The halves survive the four-decimal formatting of the double constructor exactly, so the formatting does not blur the result.

For removal I take the first key each time, since that moves the position of all remaining keys and is the hardest case for the index. Before that, I set "Missing" to null on the full dictionary, which must change nothing, and I remove K0 and set it again. A key that comes back counts as new, so K0 belongs at the end, after K99. The loop then continues until the dictionary is empty, so it also passes back through the small sizes, and the last check expects "<<>>".

The copy needs its own test at this size. `Copy` promises the same keys and order, and it has to carry over or rebuild the index as well. I check that the copy matches the source, then remove K0 from the copy and add a key called New. The copy must show the changed list and the source must still show the original one, including no entry for New. That catches an index that is shared between the two or left unfilled in the copy.

The small dictionary test has a related hole. After "Missing" is set to null, it checks only that the size is 2. I add that `Has` says false and that `Get` returns a null pointer, because a null pointer is how this object model says "absent".

Among the written forms, `PdfNumber::Of` deserves cases of its own. It exists for integers that a double cannot hold, while the neighbouring `LargeIntegerHasNoExponent` case uses 1e15, which a double still holds exactly. The value 9007199254740993 is the first positive integer that a double loses, as the nearest double is 9007199254740992. Writing it through `Of` must give all the digits back. The largest and smallest 64-bit values complete the set.

Reading is a different matter, because `Integer` is defined as the rounded `Value`, which is a double. The text 9223372036854775807 becomes 9223372036854775808.0 as a double, one above the largest `qint64`. A plain cast of that would be undefined, so the result has to stop at the maximum. The lower limit, -9223372036854775808, is exactly representable and must come through as itself. The 1e30 and -1e30 cases lie far outside the range and say nothing about this edge. I also add 0.5, which rounds to the even neighbour 0, whereas rounding halves away from zero would give 1.

I do not expect `Integer` to return 9007199254740993 for that text. By its definition it goes through the double, so such an expectation would contradict the class. The exactness check belongs on the written side, where `Of` makes the promise.

For strings, the neighbouring case that produces hexadecimal output does so because of a line feed, with the flag set to false. The flag set to true has no case there, although it records how the parser found the string. The bytes "abc" with the flag set must therefore be written as <616263>, even though each of them would be fine in a literal. Decoding, on the other hand, depends on the bytes and not on the form, so I run each decoding case with the flag set as well and expect the same text.

The stream test has a comment saying that `Write` puts the true length, 3, into its output, yet the check beside it looks only at the source dictionary. If `Write` ignored the length altogether, the dictionary would still say 999 and this test would pass. I compare the whole output with the Length entry of 3, the stream keyword, the data and endstream, so the test proves both halves of its own comment.

All of this belongs in the tests alone, since the class comments already state the behaviour I want to pin down. I considered reusing the string table for the large dictionaries, but a line of 100 written entries would be hard to read when it fails and would miss lookup errors. The helper traces the key instead, so a failure names it. The opening comment of the test file should mention the dictionaries of many keys too, because it lists what the later tests cover.

@@ -3,8 +3,8 @@
  * table pairs small factories with expected bytes, and a shared loop builds each object, appends
  * it to a buffer through Write and compares the result. The later tests cover what such output
  * cannot show: that writing leaves the source dictionary alone, how number text becomes a double
- * or a 64-bit integer, how dictionary entries are ordered and shared, and how string bytes are
- * decoded.
+ * or a 64-bit integer, how dictionary entries are ordered and shared, how a dictionary of many keys
+ * keeps its lookup in step with its entries, and how string bytes are decoded.
  */
 #include "engine/writing/PdfObject.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace quorin::pdfengine::writing {
 namespace {
@@ -34,6 +35,47 @@
 std::shared_ptr<PdfName> Name(const QString &value)
 {
     return std::make_shared<PdfName>(value);
+}
+
+// Well past the handful of keys up to which a dictionary searches its entries directly.
+constexpr int ManyKeys = 100;
+
+// A key and the number stored under it.
+using NumberedEntry = std::pair<QString, double>;
+
+// K0 holds 0, K1 holds 1 and so on, so a lookup that lands on the wrong entry shows in the value.
+std::vector<NumberedEntry> NumberedEntries()
+{
+    std::vector<NumberedEntry> entries;
+    for (int i = 0; i < ManyKeys; ++i) {
+        entries.emplace_back(QStringLiteral("K%1").arg(i), i);
+    }
+    return entries;
+}
+
+std::shared_ptr<PdfDictionary> DictionaryOf(const std::vector<NumberedEntry> &entries)
+{
+    auto dictionary = std::make_shared<PdfDictionary>();
+    for (const NumberedEntry &entry : entries) {
+        dictionary->Set(entry.first, Number(entry.second));
+    }
+    return dictionary;
+}
+
+// Checks the entries in order and also looks each key up, because the written form would not show a
+// lookup that has gone out of step with the entries.
+void ExpectEntries(const PdfDictionary &dictionary, const std::vector<NumberedEntry> &expected)
+{
+    ASSERT_EQ(dictionary.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &[key, number] = expected[i];
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(dictionary.Entries()[i].first, key);
+        EXPECT_TRUE(dictionary.Has(key));
+        const auto found = As<PdfNumber>(dictionary.Get(key));
+        ASSERT_NE(found, nullptr);
+        EXPECT_DOUBLE_EQ(found->Value(), number);
+    }
 }
 
 TEST(PdfObjectTest, WritesEachKindInPdfSyntax)
@@ -49,6 +91,10 @@
         {"FourDecimalsAtMost", [] { return Number(1.0 / 3.0); }, "0.3333"},
         {"TinyNegativeIsZero", [] { return Number(-0.00001); }, "0"},
         {"NumberTextKept", [] { return std::make_shared<PdfNumber>(QStringLiteral("obj")); }, "obj"},
+        // The nearest double to this integer is 9007199254740992.
+        {"IntegerBeyondDoublePrecision", [] { return PdfNumber::Of(9007199254740993LL); }, "9007199254740993"},
+        {"LargestInteger", [] { return PdfNumber::Of(std::numeric_limits<qint64>::max()); }, "9223372036854775807"},
+        {"SmallestInteger", [] { return PdfNumber::Of(std::numeric_limits<qint64>::min()); }, "-9223372036854775808"},
         {"NameEscapesSpaceAndHash", [] { return Name(QStringLiteral("A B#")); }, "/A#20B#23"},
         {"NameEscapesUtf8", [] { return Name(QStringLiteral("\u00E9")); }, "/#C3#A9"},
         {"PlainTextString", [] { return PdfString::Text(QStringLiteral("Hello")); }, "(Hello)"},
@@ -57,6 +103,7 @@
         {"LiteralEscapesParenthesesAndBackslash",
          [] { return std::make_shared<PdfString>(QByteArray("a(b)c\\"), false); }, "(a\\(b\\)c\\\\)"},
         {"LineFeedForcesHexForm", [] { return std::make_shared<PdfString>(QByteArray("a\nb"), false); }, "<610A62>"},
+        {"HexStringStaysHex", [] { return std::make_shared<PdfString>(QByteArray("abc"), true); }, "<616263>"},
         {"EmptyDictionary", [] { return std::make_shared<PdfDictionary>(); }, "<<>>"},
         {"EmptyArray", [] { return std::make_shared<PdfArray>(); }, "[]"},
         {"ArrayItemsSpaced",
@@ -100,6 +147,7 @@
     const PdfStream stream(dictionary, QByteArray("abc"));
     QByteArray out;
     stream.Write(out);
+    EXPECT_EQ(out, QByteArray("<</Length 3>>\nstream\nabc\nendstream"));
     // Write puts the true length, 3, into its output, but the caller's dictionary must still say
     // 999, because the stream may share that object with other holders.
     EXPECT_EQ(As<PdfNumber>(dictionary->Get(u"Length"))->Text(), QStringLiteral("999"));
@@ -124,6 +172,10 @@
         {"1e3", 1000, 1000},
         {"1e30", 1e30, std::numeric_limits<qint64>::max()},
         {"-1e30", -1e30, std::numeric_limits<qint64>::min()},
+        // As a double the upper limit becomes 2^63, one too many for qint64; the lower one is exact.
+        {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {"0.5", 0.5, 0},
         {"4294967292", 4294967292.0, 4294967292LL},
     };
     for (const Case &c : cases) {
@@ -146,6 +198,8 @@
     // shows for A.
     dictionary.Set(QStringLiteral("Missing"), nullptr);
     EXPECT_EQ(dictionary.Entries().size(), 2u);
+    EXPECT_FALSE(dictionary.Has(u"Missing"));
+    EXPECT_EQ(dictionary.Get(u"Missing"), nullptr);
 
     const auto copy = dictionary.Copy();
     copy->Set(QStringLiteral("A"), nullptr).Set(QStringLiteral("C"), Name(QStringLiteral("X")));
@@ -157,6 +211,68 @@
     EXPECT_FALSE(copy->NameOf(u"B").has_value());
 }
 
+TEST(PdfObjectTest, DictionaryFindsEachKeyWhileItGrows)
+{
+    // Checking after each insertion covers the switch to the key index at whatever size it happens.
+    PdfDictionary dictionary;
+    std::vector<NumberedEntry> expected;
+    for (const NumberedEntry &entry : NumberedEntries()) {
+        EXPECT_FALSE(dictionary.Has(entry.first));
+        dictionary.Set(entry.first, Number(entry.second));
+        expected.push_back(entry);
+        ExpectEntries(dictionary, expected);
+    }
+
+    // New values go into the old positions.
+    for (NumberedEntry &entry : expected) {
+        entry.second += 0.5;
+        dictionary.Set(entry.first, Number(entry.second));
+    }
+    ExpectEntries(dictionary, expected);
+}
+
+TEST(PdfObjectTest, LargeDictionaryFindsTheRestAfterRemovals)
+{
+    auto expected = NumberedEntries();
+    const auto dictionary = DictionaryOf(expected);
+    dictionary->Set(QStringLiteral("Missing"), nullptr);
+    ExpectEntries(*dictionary, expected);
+
+    // A removed key that is set again counts as new and goes to the end.
+    const NumberedEntry first = expected.front();
+    dictionary->Set(first.first, nullptr).Set(first.first, Number(first.second));
+    expected.erase(expected.begin());
+    expected.push_back(first);
+    ExpectEntries(*dictionary, expected);
+
+    // Removing the first entry moves all the others, so each remaining position has to be updated.
+    while (!expected.empty()) {
+        const QString key = expected.front().first;
+        dictionary->Set(key, nullptr);
+        expected.erase(expected.begin());
+        EXPECT_FALSE(dictionary->Has(key));
+        EXPECT_EQ(dictionary->Get(key), nullptr);
+        ExpectEntries(*dictionary, expected);
+    }
+    EXPECT_EQ(dictionary->ToString(), QStringLiteral("<<>>"));
+}
+
+TEST(PdfObjectTest, LargeDictionaryCopyChangesAlone)
+{
+    const auto entries = NumberedEntries();
+    const auto dictionary = DictionaryOf(entries);
+    const auto copy = dictionary->Copy();
+    ExpectEntries(*copy, entries);
+
+    copy->Set(entries.front().first, nullptr).Set(QStringLiteral("New"), Number(1));
+    auto changed = entries;
+    changed.erase(changed.begin());
+    changed.emplace_back(QStringLiteral("New"), 1);
+    ExpectEntries(*copy, changed);
+    ExpectEntries(*dictionary, entries);
+    EXPECT_FALSE(dictionary->Has(u"New"));
+}
+
 TEST(PdfObjectTest, StringDecodesByByteOrderMark)
 {
     struct Case {
@@ -176,6 +292,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PdfString(c.Bytes, false).Decode(), c.Text);
+        // The written form has no say in what the bytes mean.
+        EXPECT_EQ(PdfString(c.Bytes, true).Decode(), c.Text);
     }
     EXPECT_EQ(PdfString::Text(QStringLiteral("Gr\u00FC\u00DFe"))->Decode(), QStringLiteral("Gr\u00FC\u00DFe"));
 }
